The host file layer spells out two decisions twice. The HostNameConverter destructor repeats its "close only if it opened" check for both converters, and DirectoryExists and GetEntryKind each call stat and work out for themselves whether the result is a folder. A later correction to one copy can easily miss the other, and the two folder checks could then disagree about the same path. State each decision once, and make GetEntryKind's handling of a failed stat easier to follow. This is a pure cleanup: results, reported errors and the order of closing must stay as they are.

The HostNameConverter destructor has two pairs of lines that differ only in the member they use. Each pair compares the handle with NoConverter and, if the handle differs, casts it to iconv_t and passes it to iconv_close. The comparison matters because NoConverter marks a converter that never opened, and such a value must not reach iconv_close. Today that rule lives in two places in a four-line body, so a change to how a handle is closed has to be made twice.

The second repetition is in the folder checks. DirectoryExists calls stat and returns true when the call succeeds and S_ISDIR holds for the mode. GetEntryKind makes the same stat call and the same S_ISDIR test, but turns the outcome into Directory or Other. The two functions agree now only because both copies happen to be written alike. If someone changed one of them, for example to treat links differently, DirectoryExists could deny a folder that GetEntryKind reports.

For the converters I add a small file-local function, CloseConverter, next to NoConverter. It takes a void pointer, which suits the destructor because the members are already cast to iconv_t there. The destructor then calls it for m_to_host and after that for m_to_shift_jis, the same order as now. An owning wrapper type for the members would remove the destructor altogether, but it would change the member types in the class declaration, which is more than this cleanup needs.

For the folder checks I add ReadEntryKind, which calls stat and answers Directory, Other or, when stat fails, Unknown. The simpler-looking route is to let DirectoryExists call GetEntryKind and compare the result with Directory. I decide against it because DirectoryExists would then need a HostError that it throws away, and it would make an additional lstat call for each missing path. With the shared helper, DirectoryExists still makes exactly one system call.

The delicate point is errno. GetEntryKind needs the errno that stat leaves behind, and that stat call now happens inside ReadEntryKind. The helper returns immediately after a failed stat, and GetEntryKind only compares an enum value before it reads errno, so nothing can overwrite it in between. I write this contract into the helper's comment, because someone who later adds another call after the failed stat would break it without any compiler warning.

Since GetEntryKind is being rewritten around the helper anyway, I also flatten its failure handling. The ENOENT branch currently holds a nested lstat check with two returns, and the real error follows it. I handle any errno other than ENOENT first, store it in error.Code and return Unknown. What remains is the ENOENT case, where one lstat call chooses between Other for a dangling link and Missing. The error argument is still written only when the result is Unknown, so a caller that passes in a HostError gets it back untouched in the other cases.

Two inputs show that the results hold. For a link whose target is gone, stat fails with ENOENT under the present lines, lstat succeeds, and GetEntryKind returns Other. Under the new lines ReadEntryKind returns Unknown, errno is ENOENT, lstat succeeds, and the answer is again Other, while DirectoryExists is false both ways. For a path below a folder that may not be searched, stat fails with EACCES. Both forms set error.Code to EACCES and return Unknown, without calling lstat.

A test should pin down the kinds for a folder, a link to a folder, a regular file, a dangling link and a missing path, and check that DirectoryExists is true for just the first two. It should also check that error.Code keeps its starting value for these five, and that a path with an overlong component yields Unknown with ENAMETOOLONG. That last case is handier than EACCES, because a test run as root is usually not refused access. The destructor needs little beyond building and destroying a HostNameConverter.

@@ -21,6 +21,23 @@
 // never opened.
 iconv_t const NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Closes a converter that opened; one that never did is left alone.
+void CloseConverter(void* handle)
+{
+    if (handle != NoConverter)
+        iconv_close(static_cast<iconv_t>(handle));
+}
+
+// stat follows links, so a link to a folder counts as a Directory. When stat fails the kind is
+// Unknown and errno still holds the reason, so nothing may come between the call and the return.
+HostEntryKind ReadEntryKind(char const* host_path)
+{
+    struct stat status;
+    if (::stat(host_path, &status) != 0)
+        return HostEntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? HostEntryKind::Directory : HostEntryKind::Other;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char const character : text) {
@@ -42,10 +59,8 @@
 
 HostNameConverter::~HostNameConverter()
 {
-    if (m_to_host != NoConverter)
-        iconv_close(static_cast<iconv_t>(m_to_host));
-    if (m_to_shift_jis != NoConverter)
-        iconv_close(static_cast<iconv_t>(m_to_shift_jis));
+    CloseConverter(m_to_host);
+    CloseConverter(m_to_shift_jis);
 }
 
 bool HostNameConverter::AppendHostText(std::string_view shift_jis, std::string& out)
@@ -111,25 +126,22 @@
 
 bool HostFileSystem::DirectoryExists(char const* host_path) const
 {
-    struct stat status;
-    return ::stat(host_path, &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadEntryKind(host_path) == HostEntryKind::Directory;
 }
 
 HostEntryKind HostFileSystem::GetEntryKind(char const* host_path, HostError& error) const
 {
+    HostEntryKind const kind = ReadEntryKind(host_path);
+    if (kind != HostEntryKind::Unknown)
+        return kind;
+    if (errno != ENOENT) {
+        // error is set only on this path; an errno such as EACCES leaves the kind Unknown.
+        error.Code = errno;
+        return HostEntryKind::Unknown;
+    }
+    // A dangling link is something in the way all the same.
     struct stat status;
-    // stat follows links, so a link to a folder counts as a Directory.
-    if (::stat(host_path, &status) == 0)
-        return S_ISDIR(status.st_mode) ? HostEntryKind::Directory : HostEntryKind::Other;
-    if (errno == ENOENT) {
-        // A dangling link is something in the way all the same.
-        if (::lstat(host_path, &status) == 0)
-            return HostEntryKind::Other;
-        return HostEntryKind::Missing;
-    }
-    // error is set only on this path; any other errno, such as EACCES, leaves the kind Unknown.
-    error.Code = errno;
-    return HostEntryKind::Unknown;
+    return ::lstat(host_path, &status) == 0 ? HostEntryKind::Other : HostEntryKind::Missing;
 }
 
 HostError HostFileSystem::CreateDirectory(char const* host_path) const
